Converting onto an Ogg file that already exists truncates that file as soon as the encode begins, and a failed conversion then deletes it. The user is left with neither the old file nor a new one. Converting a file onto itself empties the source while it is still being read.

We want an existing destination file to keep its content until the new one is complete, so that a failed conversion leaves it as it was and in-place conversion works. New files and devices should be written directly as today, and so should existing files whose folder accepts no new files.

`encodeStream` opens its output with `std::fopen(destination.c_str(), "wb")`, and that mode truncates a file that is already there. From that moment the previous content is lost, whatever happens to the encode afterwards. The truncation comes before the first Vorbis header is written, so even a very early failure costs the user the old file.

The failure branch in `encodeToOgg` makes this worse. For any result other than `Done` and `DestinationUnwritable`, it removes the destination if it is a regular file. The comment there says that only a file this call made is removed, but the check cannot tell a file that this call created from one that existed before and was merely truncated. Both are regular files by then.

Take a finished `song.ogg` as the destination and a disk that fills up during the encode. Under the present lines `song.ogg` drops to zero bytes, grows until a write or the final `fclose` fails, and is then deleted, with `WriteFailed` as the result. The caller gets an honest result, but the old recording is gone.

In-place conversion fails for the same reason. If source and destination are both `take.ogg`, the decoder is already open when the `"wb"` open empties the file under it. What the decoder still delivers depends on its buffering, so the outcome is probably a nearly empty file reported as a success, or a failure that deletes the only copy.

The remedy is to write to a sibling file and rename it over the destination once it is complete. Copying the old file aside and restoring it on failure would also protect the content, but it costs a full copy on every run and leaves the user with a broken destination if the process dies in between. With a rename, the old file stays under its name until the new one is ready.

I only want the sibling file when there is something to protect. If the destination does not exist, writing to it directly and removing it on failure is already right. If it is a device, a rename would be wrong. The test that encodes to `/dev/full` expects `WriteFailed`, and since that path is not a regular file it keeps being opened directly. So the choice rests on `is_regular_file` before anything is opened.

Opening, renaming and cleaning up share state, namely which path is being written and which one it replaces, so I put them in a small class, `OutputFile`, in the same scope-bound style as the `File` handle. `encodeStream` receives it as `file`, and its `file.get()` in the end-of-stream call stays as it is. If `commit` does not succeed, the destructor closes the handle and removes the written path, provided that it is a regular file. This is the old cleanup rule, except that for a staged encode the path is now the sibling.

The sibling's name is the destination's path plus `.part` and a number, and it is opened with `"wbx"`, which fails if the name is taken. That matters in two cases: a leftover from a killed process, and two conversions running to the same destination. Neither overwrites the other's bytes, because the second simply takes the next number. I stop after 16 names, so the loop is bounded. Keeping the sibling in the same folder also keeps it on the same file system in the ordinary case, which the rename needs.

Permissions need care, because a rename depends on the folder's permissions and not on those of the file. A read-only `song.ogg` in a writable folder makes the `"wb"` open fail today with `DestinationUnwritable`, and a careless rename would replace it. I therefore first open the existing file with `"ab"`, which asks for write access without truncating, and close it again. If that fails, the direct open runs and gives the result it gives now. The reverse case is a writable file in a folder that accepts no new files. No sibling can be created there, so the direct open again does what it does today, without the protection.

Two more properties of the old file should survive. If the destination is a symbolic link, renaming onto the link would replace the link itself, so I resolve it with `canonical` and place the sibling next to the real file. The access mode would otherwise become the default for new files, so `commit` copies it from the replaced file. That copy is best effort, because refusing a finished encode over a mode bit would be harsher than the loss. A hard link to the old file does keep the old content after a rename, and I accept that.

The order at the end matters. `fclose` can still fail when it flushes buffered bytes, so `commit` closes and checks the file before it renames, and a failure of either step becomes `WriteFailed`. `encodeToOgg` also resets the decoder before calling `commit`. For an in-place conversion the decoder probably still holds the source open, and some platforms refuse to replace an open file. The call needs nothing more from the decoder at that point.

With the new lines, the full-disk example writes to `song.ogg.part0`, fails with the same `WriteFailed`, removes `song.ogg.part0` and leaves `song.ogg` byte for byte as it was. In the `take.ogg` example the decoder reads the untouched original to its end while the pages go to `take.ogg.part0`, and the rename then puts the new file in place. The price is that old and new file take up disk space together during the encode. On a nearly full disk, an overwrite that used to fit can now fail, but it fails with the old file intact.

Callers keep the same signatures and result values. The song selection screen converts through `encodeAudioToOgg` with job id 0 and looks at the boolean, which still means that the whole file was written. The error log still names the requested destination and not the sibling, since the sibling's name would mean nothing to a reader of the log. The opening comment and the one above `encodeStream` both describe the old cleanup, so they have to change with it.

Tests should pin down that a failed encode onto an existing file leaves its bytes unchanged and no `.part` file in the folder. A source that opens but whose rate the encoder refuses is probably the easiest way to provoke that. Others should convert a file onto itself and check the decoded length, overwrite through a symbolic link and check that the link remains, and occupy the `.part0` name beforehand to see that this file is left alone. A failed encode to a new path should still leave nothing behind.

@@ -2,8 +2,9 @@
  * Converts an audio file to Ogg Vorbis. encodeToOgg opens a decoder, and encodeStream writes the
  * Vorbis headers, then feeds decoded float chunks through a VorbisStream and writes each Ogg page
  * to the destination, posting a percentage to the main thread per chunk. VorbisStream needs setUp,
- * then writeHeaders, then encode calls ending with a zero-frame call. On failure a partly written
- * destination file is removed.
+ * then writeHeaders, then encode calls ending with a zero-frame call. OutputFile writes over an
+ * existing file through a sibling file that replaces it once complete, so a failed encode leaves
+ * the old file alone. On failure the partly written file is removed.
  */
 #include "OggEncoder.h"
 
@@ -30,6 +31,8 @@
 constexpr long kMinBitrate = 128000;
 // 16384 bytes of float is 4096 samples, so a stereo source reads 2048 frames per chunk.
 constexpr size_t kChunkBytes = 16384;  // decoded floats handed to the encoder at a time
+// Sibling names tried (".part0", ".part1", ...) before an existing file is written directly.
+constexpr int kMaxStagingNames = 16;
 
 // Closes the file when the handle goes out of scope; the success path releases the handle first so
 // it can check fclose's result itself.
@@ -37,6 +40,77 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file an encoding is written to. An existing regular file keeps its content until commit: the
+// bytes go to a sibling file that then takes its place. Anything else (a new file, a device) is
+// written directly. Without a successful commit the written file is removed at the end of scope.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& destination) : _writtenPath(destination) {}
+    ~OutputFile() {
+        if (!_partial) return;
+        _file.reset();
+        // Only a regular file is removed, never a device given as the destination. The error_code
+        // overloads do not throw, so a failed cleanup does not hide the encode result.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(_writtenPath, error)) std::filesystem::remove(_writtenPath, error);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool open() {
+        if (!openStaged()) _file.reset(std::fopen(_writtenPath.c_str(), "wb"));
+        _partial = _file != nullptr;
+        return _partial;
+    }
+
+    FILE* get() const { return _file.get(); }
+
+    // Closes the file and, when it was staged, moves it over the file it replaces.
+    bool commit() {
+        // fclose is checked because buffered bytes can still fail to write when flushed; release
+        // hands over the FILE so the deleter does not close it a second time.
+        if (std::fclose(_file.release()) != 0) return false;
+        if (!_replacedPath.empty()) {
+            std::error_code error;
+            // The new file takes over the access mode of the old one where the system allows it.
+            const std::filesystem::perms mode = std::filesystem::status(_replacedPath, error).permissions();
+            if (!error) std::filesystem::permissions(_writtenPath, mode, error);
+            std::filesystem::rename(_writtenPath, _replacedPath, error);
+            if (error) return false;
+        }
+        _partial = false;
+        return true;
+    }
+
+private:
+    // Opens a sibling of an existing regular file; false when there is no such file to protect or
+    // no sibling can be made, and the destination is to be opened directly.
+    bool openStaged() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(_writtenPath, error)) return false;
+        // The real file behind a symbolic link, so that the link itself stays in place.
+        const std::string existing = std::filesystem::canonical(_writtenPath, error).string();
+        // A rename would replace even a read-only file; opening for append checks write access
+        // without touching the content.
+        if (error || !File(std::fopen(existing.c_str(), "ab"))) return false;
+        for (int i = 0; i < kMaxStagingNames; ++i) {
+            const std::string staged = existing + ".part" + std::to_string(i);
+            // "x" refuses a name that is taken, be it a leftover or another running conversion.
+            _file.reset(std::fopen(staged.c_str(), "wbx"));
+            if (!_file) continue;
+            _replacedPath = existing;
+            _writtenPath = staged;
+            return true;
+        }
+        return false;
+    }
+
+    File _file;
+    std::string _writtenPath;
+    std::string _replacedPath;  // empty when the destination is written directly
+    bool _partial = false;      // opened and not yet committed
+};
 
 // libvorbis and libogg state of one encoding; clears whatever was set up, in
 // reverse order, when it goes out of scope.
@@ -154,12 +228,11 @@
                                          reinterpret_cast<void*>(static_cast<intptr_t>(percent)));
 }
 
-// Everything after the source has opened; the caller removes the destination
-// when this fails.
-EncodeResult encodeStream(sound::Decoder& decoder, const std::string& destination, int jobId) {
+// Everything from the opened source to the last page; the caller commits the
+// file when this succeeds.
+EncodeResult encodeStream(sound::Decoder& decoder, OutputFile& file, int jobId) {
     const sound::SoundInfo& info = decoder.info();
-    File file(std::fopen(destination.c_str(), "wb"));
-    if (!file) return EncodeResult::DestinationUnwritable;
+    if (!file.open()) return EncodeResult::DestinationUnwritable;
 
     const int channels = info.channels;
     // Total and done both count decoded bytes, so the percentage is frames done over info.frames.
@@ -189,9 +262,7 @@
     // The end call flushes the last pages; a stream that never wrote its end-of-stream page counts
     // as a failed write.
     if (!vorbis.encode(nullptr, 0, channels, file.get()) || !vorbis.ended()) return EncodeResult::WriteFailed;
-    // fclose is checked because buffered bytes can still fail to write when flushed; release hands
-    // over the FILE so the deleter does not close it a second time.
-    if (std::fclose(file.release()) != 0) return EncodeResult::WriteFailed;
+    // Closing the file can still fail; that is checked in commit.
     return EncodeResult::Done;
 }
 
@@ -217,14 +288,12 @@
         Logger::getInstance()->log("Encode", "Failed to open audio:%d", openResult);
         return EncodeResult::SourceUnreadable;
     }
-    EncodeResult result = encodeStream(*decoder, destination, jobId);
+    OutputFile output(destination);
+    EncodeResult result = encodeStream(*decoder, output, jobId);
+    // The source is closed before the commit, which may replace that very file.
+    decoder.reset();
+    if (result == EncodeResult::Done && !output.commit()) result = EncodeResult::WriteFailed;
     if (result != EncodeResult::Done) {
-        // Only a file this call made is removed, never a device or folder given as the destination.
-        std::error_code error;
-        // The error_code overloads report filesystem failures through `error` instead of throwing,
-        // so a failed cleanup does not hide the encode result.
-        if (result != EncodeResult::DestinationUnwritable && std::filesystem::is_regular_file(destination, error))
-            std::filesystem::remove(destination, error);
         Logger::getInstance()->error("Encode", "Failed to encode \"%s\" to \"%s\": %s", source.c_str(),
                                      destination.c_str(), encodeResultText(result));
         return result;
